Choosing an instrument is meant to read its samples before the program change is sent. That fails when the SoundFont lacks the chosen program: FluidSynth plays the bank's first program instead, but the engine keeps the missing one on its books, so the sending thread may have to read samples itself. A refresh has a similar gap: the programs a reset returns to may be read while the sender is shut out. Both should find their samples already in memory, and the count of pinned programs should include only programs that were really pinned.

The promise behind `prepare` is that the thread that sends finds nothing left to read when the program change arrives. To keep it, the engine has to know which preset the change will really choose. At present `prepare` builds `wanted` from `soundFont_`, a bank that depends on the channel, and the program number exactly as it was asked for. It never checks whether the SoundFont has such a program.

FluidSynth does not leave a channel silent when a program is missing. For a drum channel it falls back on program 0 of bank 128, and for a melodic channel that asked in bank 0 it falls back on program 0 of that bank. Small SoundFonts often have gaps, above all among the drum kits, so this is an ordinary case. The engine then prepares one program while the synthesizer plays another.

Take a SoundFont with drum kits 0 and 8 only, and a call `prepare(9, 5)`. The present lines make `wanted` bank 128, number 5. `pin` enters it into `pinned_` before it calls `fluid_synth_pin_preset`, and it ignores the result, so the entry stays although nothing was pinned. The program change that follows plays kit 0. If kit 0 has been let go in the meantime, its samples are read on the sending thread.

The false entry does a second kind of harm. `unpinStale` keeps the newest `kKeptPrograms` stale entries, and a program that does not exist counts there like any other. Asking for a few missing programs in a row can therefore push out real ones whose samples were worth keeping. `pin` should record a program only once FluidSynth has accepted it, and a refused one can then be tried again later.

`programsInUse` has the same confusion from the other side. It asks `fluid_synth_get_program`, which answers with the number the channel was given, not with the program that stands in for it. In the example, channel 9 reports number 5 while kit 0 sounds, so kit 0 looks unused and can be unpinned. I want the preset the channel actually holds, and `fluid_synth_get_channel_preset` gives exactly that. The SoundFont id, bank and number can be read from the preset itself, and a null preset takes over the role that SoundFont 0 has in the present check.

For `prepare` I need the answer before the change is sent, so asking the channel is no use there. A small file-local function looks for the requested number in the loaded SoundFont, then for program 0 in the same bank, and returns whichever it finds first. For `prepare(9, 5)` it returns 0, `wanted` becomes bank 128, number 0, and everything after that works on the kit that will sound. For `prepare(9, 8)` it returns 8, and `wanted` is the same as today.

Another way would be to perform the program change on the private instance that the loader owns and see what it picks. That would follow FluidSynth's choice without restating its rule. However, the loader is only opened once a note has been played, and opening it earlier would cost the memory that the comment in `prepare` wants to save. The rule is short enough to state in one place, next to the constants it uses.

The lookup touches the synthesizer that plays, so it has to happen inside a `WindowTurn`. It only walks the preset descriptions and reads no samples, so the sender is kept out for a moment at most. I can also skip it when the requested program is already in `pinned_`, because entries there are now known to exist. The turn has to end before the loader starts its slow read, and a block of its own around the lookup takes care of that.

If the bank has neither the requested program nor program 0, the channel will have no preset to play. There is nothing to read in that case, so `prepare` can simply return. It records nothing and does not open the loader. Today the same call would add an entry for a program that can never sound.

The refresh is the other place where samples are read at the wrong moment. `cutAllSound` takes its `WindowTurn` first, pins the programs in use and then resets. The reset moves channels to program 0 of their bank, and those programs are not necessarily in use beforehand. Suppose channel 9 plays kit 8 and several other instruments have been prepared since, so that kit 0 has been let go. The reset then reads kit 0 within the turn, and `tryPlay` is refused for as long as that read lasts.

Calling `prepare` for program 0 on the drum channel and on one melodic channel, ahead of the turn, solves this with the machinery that already exists. When both programs are pinned, which is the usual case, the calls only renew their last use. When one is missing from memory, it is read beforehand, through the loader if notes have been played. With `samplesOnDemand_` off, `prepare` returns at once, so that configuration gains no work. `BuiltinSynth` calls both `cutAllSound` and `silence`, and neither call has to change.

There is a small price. Preparing a reset program can let the oldest stale program go slightly earlier than the refresh alone would. I accept that, because the programs in use are now identified correctly and stay pinned, and the newest stale ones are kept. The program just prepared is itself among the newest, so the second `prepare` call cannot evict the first one's result before the reset uses it.

Two comments need to follow. The one about the newest stale programs explains their stay by a change still on its way, and a reset still to come is now an equal reason. The one about the time before the first note mentions only the instrument chosen at the start, while a refresh can now reach that code as well. The comment in `cutAllSound` about pinning across the reset remains true as it stands.

A test should use a SoundFont with a known gap and check `pinnedPrograms()`. With kit 0 pinned and kit 5 absent, `prepare(9, 5)` should leave the count as it was, where the present code raises it or evicts something. A second test can choose another kit, prepare enough programs to push kit 0 out, call `cutAllSound`, and check that a drum note still sounds afterwards. Whether the SoundFont used by the existing tests has such gaps still has to be checked; if it is a complete General MIDI set, a small one is needed for the first test.

@@ -1,11 +1,41 @@
 #include "midi/synth/synth_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "midi/synth/fluid_instance.h"
 
 namespace tonvel {
+
+namespace {
+
+constexpr int kDrumChannel = 9;
+// Stands for all the others: they share a bank, and a reset treats them alike.
+constexpr int kMelodicChannel = 0;
+constexpr int kDrumBank = 128;
+constexpr int kMelodicBank = 0;
+// The program a reset puts the channels back on, and the one FluidSynth falls back on when the
+// SoundFont lacks the program asked for.
+constexpr int kFirstProgram = 0;
+
+// Channel 10 plays drum kits, which are bank 128; the window chooses from bank 0 elsewhere.
+int bankOf(int channel) {
+    return channel == kDrumChannel ? kDrumBank : kMelodicBank;
+}
+
+// The number of the program that sounds after a change to `number` in `bank`, one of the two
+// above: that program, or the bank's first in its place when the SoundFont lacks it. Nothing
+// when it lacks both, and the channel is left without a preset. Reads no samples.
+std::optional<int> soundingNumber(fluid_synth_t* synth, int soundFont, int bank, int number) {
+    fluid_sfont_t* loaded = fluid_synth_get_sfont_by_id(synth, soundFont);
+    if (loaded == nullptr) return std::nullopt;
+    for (const int candidate : {number, kFirstProgram})
+        if (fluid_sfont_get_preset(loaded, bank, candidate) != nullptr) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<SynthEngine> SynthEngine::create(const std::filesystem::path& soundFont,
                                                  const SynthConfig& config) {
@@ -110,20 +140,25 @@
 std::set<SynthEngine::Program> SynthEngine::programsInUse() const {
     std::set<Program> inUse;
     for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_); ++channel) {
-        Program program{};
-        // A channel without a preset answers with SoundFont 0, which is none.
-        if (fluid_synth_get_program(synth_, channel, &program.soundFont, &program.bank,
-                                    &program.number) == FLUID_OK &&
-            program.soundFont != 0)
-            inUse.insert(program);
+        // The preset the channel holds, and not fluid_synth_get_program: that answers with the
+        // number asked for even when another program sounds in its place.
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, channel);
+        if (preset == nullptr) continue;
+        const Program program{fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+                              fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+        inUse.insert(program);
     }
     return inUse;
 }
 
 void SynthEngine::pin(const Program& program) {
-    auto [at, added] = pinned_.try_emplace(program, 0);
-    at->second = ++uses_;
-    if (added) fluid_synth_pin_preset(synth_, program.soundFont, program.bank, program.number);
+    // One that FluidSynth refuses is not recorded: it would take the place of a program whose
+    // samples are in memory, and would never be tried again.
+    if (!pinned_.contains(program) &&
+        fluid_synth_pin_preset(synth_, program.soundFont, program.bank, program.number) !=
+            FLUID_OK)
+        return;
+    pinned_[program] = ++uses_;
 }
 
 void SynthEngine::unpinStale() {
@@ -133,7 +168,8 @@
     for (const auto& [program, used] : pinned_)
         if (!inUse.contains(program)) stale.emplace_back(used, program);
     std::sort(stale.begin(), stale.end());
-    // The newest stay: a change to one of them may not have reached the channel yet.
+    // The newest stay: a change to one of them may not have reached the channel yet, or the
+    // reset they were prepared for (cutAllSound) may still be to come.
     const size_t keep = std::min(stale.size(), kKeptPrograms);
     for (size_t i = 0; i + keep < stale.size(); ++i) {
         const Program& program = stale[i].second;
@@ -144,14 +180,25 @@
 
 void SynthEngine::prepare(int channel, int program) {
     if (!samplesOnDemand_ || channel < 0 || channel > 15 || program < 0 || program > 127) return;
-    // Channel 10 plays drum kits, which are bank 128; the window chooses from bank 0 elsewhere.
-    const Program wanted{soundFont_, channel == 9 ? 128 : 0, program};
+    Program wanted{soundFont_, bankOf(channel), program};
+    if (!pinned_.contains(wanted)) {
+        // The SoundFont may lack the program, and the change then chooses another in its place:
+        // the samples to have in memory are that one's. The turn ends with this block, before
+        // anything slow.
+        WindowTurn turn(*this);
+        const std::optional<int> sounding =
+            soundingNumber(synth_, wanted.soundFont, wanted.bank, wanted.number);
+        // The channel will have no preset, so there is nothing to read.
+        if (!sounding) return;
+        wanted.number = *sounding;
+    }
     if (pinned_.contains(wanted)) {
         pinned_[wanted] = ++uses_;
         return;
     }
-    // Before the first note nothing waits on the synthesizer (the instrument chosen at the start),
-    // and the loader's own copy of the SoundFont is not worth its memory yet.
+    // Before the first note nothing waits on the synthesizer (the instrument chosen at the start,
+    // or a reset before anything is played), and the loader's own copy of the SoundFont is not
+    // worth its memory yet.
     if (!loaderTried_ && notePlayed_.load(std::memory_order_relaxed)) {
         loaderTried_ = true;
         loader_ = PresetLoader::create(path_);
@@ -166,6 +213,11 @@
 }
 
 void SynthEngine::cutAllSound() {
+    // The reset puts the channels back on the first program of their bank, whose samples may have
+    // been let go since. They are prepared before the turn is taken: the reset would otherwise
+    // read them while the thread that sends is kept out.
+    prepare(kDrumChannel, kFirstProgram);
+    prepare(kMelodicChannel, kFirstProgram);
     WindowTurn turn(*this);
     // With samples read on demand the reset would drop the samples of every program in use and
     // read them again when the channels take their programs back, at every refresh. The
